When a periodic background check in the resting state cannot fetch the gate's answer or the game's version map, the launcher lets a whole check period pass before it looks again. A network that is down for a few seconds can therefore hide a new game version for a long time. Such a check should be repeated soon, a limited number of times and with growing pauses, and then fall back to the usual period. The repeats must not hold up the worker for long, and entering the state should start afresh.

Update starts the background check when the difference between now and lastPredownloadCheckTick reaches predownloadCheckPeriod. It stores now in that tick before it calls StartBackgroundCheck and does nothing with the result. A check that learned everything and a check that reached nobody therefore look the same afterwards, and both are followed by a full period of waiting.

The failure itself is visible in OnMemoryDone. For a negative code, the pre-download service and the patch list get an empty object as body, so the chain goes on. Any other step sets checkStep to kCheckIdle and returns, and the comment there says that the check ends until its next period. No record of the failure survives that return, so Update has nothing to act on.

This matters most when the network is only briefly away, for instance just after a machine wakes up. The check's period has probably passed during the sleep, so the check runs at once, possibly before the connection is back. One unlucky moment then costs the player a whole period without news of a release.

The simplest fix would be a shorter period, but that would make every launcher ask the servers more often, including those whose checks succeed. Repeating the request inside the chain is no better, because the requests block and the worker would sit in a loop while nothing else moves. I prefer to let the check end as it does now and to shorten only the wait before the next one.

The wait after a failure starts at 30000 ms and doubles with each further failure in a row, for four repeats. After that the normal period applies again until a check gets through. The doubling serves a short dropout quickly, while the cap on repeats keeps a machine that is offline all day from asking for ever at a high rate. The wait is also never longer than the period itself, since a repeat that comes later than the regular check would make no sense.

Take a period of 1860000 ms and a check that fails at tick 1005000, with a clock that stands still during the check. Today the next one starts at 2865000. With the change it starts at 1035000, and if the failures continue, the following ones start at 1095000, 1215000 and 1455000. The check at 1455000 is the fourth repeat, so if it fails too, the next comes at 3315000. If the one at 1035000 succeeds instead, the count returns to zero and the next check is due at 2895000.

A short period shows why the minimum is needed. With a period of 120000 ms, the waits are 30000, 60000 and 120000 ms, and the fourth would be 240000 ms without the limit. It stays at 120000 ms.

Not every failed request should bring the next check forward. The gate and the game's map are what the check depends on, so those two steps count. A pre-download map that cannot be fetched does not count: its servers may well be named before a map lies there, and by then the gate and the game's map have already answered. Repeating the whole chain for that would be wasted traffic. An answer that arrives but cannot be parsed also keeps the usual period, because the same document would most likely come back half a minute later.

The install look shares OnMemoryDone, so I have to make sure that it does not disturb the count. It uses kCheckInstallGate and its own map step, neither of which is among the two steps that count. In addition, Update clears the mark just before it starts a check, so a mark left by a direct call of StartBackgroundCheck has no effect on the schedule.

Repeats have a price, because the requests block the worker. LookAtInstallSize already answers this for its own case: it sets requestLimits to 3000, 5000 and 20000 and retriesPerServer to 1, and puts the old values back at the end. I want the same for the early repeats, so I move the saving and restoring into a small scoped class that both places use. Regular checks keep the engine's own limits, which matters on a slow line where the short limits could be too tight.

There is a subtle point about where the wait begins. The tick is taken before the check, and a check against dead servers can itself last longer than 30000 ms. Counting from its start would make the first repeat due the moment the failed check returns. For an unanswered check I therefore read the clock again afterwards and store that value, so the pause is a real one. A check that gets its answers keeps the tick taken at its start, as today.

IdleMs has to follow, because the worker may sleep for as long as it says. If it still used predownloadCheckPeriod, the worker could sleep past the repeat. Both functions therefore ask the same helper for the wait, which keeps the sums in step. The rule that an empty localGameVersion leaves the check out stays in both.

The header does not change with this, so the count and the mark live at file level. That fits the tick fields, which are shared by all instances as well. Enter clears both together with checkStep, so a new stay begins with the full period and its first check is scheduled exactly as before.

A test with a controlled clock and servers that do not answer should pin the sequence of waits, the return to the full period after the fourth repeat, and IdleMs reporting 30000 right after the first failure. It should also confirm that a successful check and a new Enter both clear the count, that an unreachable pre-download map leaves the period alone, and that requestLimits and retriesPerServer have their earlier values after a repeat and after LookAtInstallSize.

@@ -7,7 +7,9 @@
  * checkStep and fetches, OnMemoryDone hands the body to the handler for that step, and that
  * handler either sets the next step and fetches again or stops at idle. The tick fields are
  * static, so every instance shares them, and LookAtInstallSize runs the same chain with its own
- * two steps.
+ * two steps. When a check started by Update cannot fetch the gate's answer or the game's map, the
+ * next one comes after a short delay that doubles with each further failure; after a few such
+ * repeats the usual period applies again.
  */
 #include "pipeline/enter_game_state.h"
 
@@ -73,6 +75,61 @@
   std::vector<std::string> cdn_;
 };
 
+// The blocking requests made while this lives get one short try per server, so that a
+// player who presses INSTALL meanwhile does not wait long behind them. The destructor
+// puts the engine's own limits and retries back on every way out.
+class BriefRequests {
+ public:
+  // With `brief` false the engine keeps the limits it has.
+  explicit BriefRequests(bool brief)
+      : limits_(DownloadManager::Instance().requestLimits),
+        retries_(DownloadManager::Instance().retriesPerServer) {
+    if (!brief) return;
+    auto& manager = DownloadManager::Instance();
+    manager.requestLimits = {3000, 5000, 20000};
+    manager.retriesPerServer = 1;
+  }
+  ~BriefRequests() {
+    DownloadManager::Instance().requestLimits = limits_;
+    DownloadManager::Instance().retriesPerServer = retries_;
+  }
+  BriefRequests(const BriefRequests&) = delete;
+  BriefRequests& operator=(const BriefRequests&) = delete;
+
+ private:
+  const DownloadManager::RequestLimits limits_;
+  const int retries_;
+};
+
+// The wait before the first repeat of an unanswered check; each further one doubles it.
+constexpr uint32_t kFirstRetryDelayMs = 30 * 1000;
+// After this many repeats in a row without an answer the usual period applies again.
+constexpr uint32_t kMaxCheckRetries = 4;
+
+// What Update remembers of the background checks that got no answer.
+struct CheckRetry {
+  // Set by OnMemoryDone when the running check could not fetch what it depends on.
+  bool unanswered = false;
+  // Checks in a row that ended so; one that was answered sets it back to 0.
+  uint32_t failedInARow = 0;
+
+  // Whether the next check is an early repeat rather than a regular one.
+  bool Pending() const { return failedInARow >= 1 && failedInARow <= kMaxCheckRetries; }
+
+  // Time from the last check to the next one. Example: with a period of 1860000 ms the waits
+  // after one to four failures are 30000, 60000, 120000 and 240000 ms, then 1860000 ms again.
+  uint32_t WaitMs(uint32_t period) const {
+    if (!Pending()) return period;
+    return std::min(period, kFirstRetryDelayMs << (failedInARow - 1));
+  }
+
+  // Counts the check that has just returned.
+  void NoteCheckEnded() { failedInARow = unanswered ? failedInARow + 1 : 0; }
+};
+
+// Shared by every instance, like the ticks it is used with; each Enter resets it.
+CheckRetry checkRetry;
+
 // The state type passed as the last argument tags the answer for RouteMemoryDone.
 void Fetch(const std::string& path) {
   DownloadManager::Instance().DownloadMemory(path, "", RouteMemoryDone, core::State::kEnterGame);
@@ -121,6 +178,8 @@
   // Any check left unfinished by an earlier stay is dropped, together with its server lists.
   status = kStatusWaiting;
   checkStep = kCheckIdle;
+  // Failures of an earlier stay do not shorten the waits of this one.
+  checkRetry = CheckRetry{};
   checkCdnServers.clear();
   predownloadServers.clear();
   // The periods are read again on each entry, so a changed config takes effect at the next pass
@@ -231,10 +290,19 @@
   }
   // Without a local game version the tick is not advanced, so the check runs as soon as a version
   // becomes known.
-  if (base::TickDiff(now, lastPredownloadCheckTick) >= predownloadCheckPeriod &&
+  if (base::TickDiff(now, lastPredownloadCheckTick) >= checkRetry.WaitMs(predownloadCheckPeriod) &&
       !ctx.localGameVersion.empty()) {
     lastPredownloadCheckTick = now;
-    StartBackgroundCheck();
+    checkRetry.unanswered = false;
+    {
+      // An early repeat is kept short; a regular check has the engine's own limits.
+      BriefRequests brief(checkRetry.Pending());
+      StartBackgroundCheck();
+    }
+    checkRetry.NoteCheckEnded();
+    // Servers out of reach can hold a check longer than the first delay, so the wait after
+    // an unanswered one counts from its end.
+    if (checkRetry.unanswered) lastPredownloadCheckTick = clock_.Now();
   }
 }
 
@@ -252,7 +320,7 @@
   uint32_t idle = std::min(left(lastRefreshTick, refreshPeriod), left(lastRecheckTick, recheckPeriod));
   // This mirrors Update, which skips the pre-download check when there is no local version.
   if (!context().localGameVersion.empty())
-    idle = std::min(idle, left(lastPredownloadCheckTick, predownloadCheckPeriod));
+    idle = std::min(idle, left(lastPredownloadCheckTick, checkRetry.WaitMs(predownloadCheckPeriod)));
   return idle;
 }
 
@@ -273,12 +341,16 @@
   std::string body = code >= 0 && data ? std::string(data, static_cast<size_t>(size)) : "";
   if (code < 0) {
     // Without the pre-download service the gate may still name servers; the patch list
-    // is optional. Anything else ends the check until its next period.
+    // is optional. Anything else ends the check.
     if (checkStep == kCheckPredownloadService || checkStep == kCheckPredownloadPatches) {
       // An empty object lets the step's handler run anyway, leaving an empty server list or patch
       // slot, and the chain goes on.
       body = "{}";
     } else {
+      // Without the gate or the game's map the check learned nothing, so Update repeats it
+      // early. A missing pre-download map does not count: its servers may be named before
+      // the map is there. The install steps belong to no periodic check.
+      if (checkStep == kCheckGate || checkStep == kCheckGameMap) checkRetry.unanswered = true;
       checkStep = kCheckIdle;
       return;
     }
@@ -402,22 +474,13 @@
   // Not run while a background check is between steps.
   if (checkStep != kCheckIdle) return;
   ServerListsKept kept;
-  // Only a figure for a dialog: one short try per server, so that a player without a
-  // network who presses INSTALL meanwhile does not wait behind it.
-  auto& manager = DownloadManager::Instance();
-  // The limits and retries are saved here and restored below; ServerListsKept restores the server
-  // lists.
-  const DownloadManager::RequestLimits limits = manager.requestLimits;
-  const int retries = manager.retriesPerServer;
-  manager.requestLimits = {3000, 5000, 20000};
-  manager.retriesPerServer = 1;
+  // Only a figure for a dialog, so it is never worth more than one short try per server.
+  BriefRequests brief(true);
   checkStep = kCheckInstallGate;
-  manager.UseGateServers();
+  DownloadManager::Instance().UseGateServers();
   Fetch(GatePath());
   // Set to idle after the nested chain returns, whichever step it ended at.
   checkStep = kCheckIdle;
-  manager.requestLimits = limits;
-  manager.retriesPerServer = retries;
 }
 
 void EnterGameState::OnInstallGate(const std::string& body) {
